The folder picker leaves the user to hunt for a pen drive. On this platform a plugged-in drive is just a folder below /media or /run/media, and the picker never puts it among the places at its side. A drive mounted there should be offered as a place when the picker opens. One plugged in while the picker is open should turn up within a few seconds, and an offered drive should go once it is unmounted. The places must stay wide enough to read, the folder being browsed must not change, and the user's own saved places must not collect these drives.

The picker configures a QFileDialog for directories, sizes its lists and shows it modally. The only thing it does with the places, the list view named "sidebar", is set a minimum width from its contents. Which places are listed is left entirely to Qt, which probably offers the computer, the home folder and whatever the user has dragged there. On a platform without drive letters, that leaves a pen drive several levels down in a folder most users have no reason to know.

Take a machine with volumes mounted at "/", "/boot" and "/media/loja/PENDRIVE". Today the places are the same whether or not the drive is plugged in, so the user has to open the computer, then media, then loja. With the new lines, unidadesMontadas returns one URL, file:///media/loja/PENDRIVE, and it is appended after the existing places. The volumes "/" and "/boot" are left out because their paths begin with neither "/media/" nor "/run/media/". If only those two are mounted, the list is empty, equals the initially empty vistas_, and atualiza returns before touching the sidebar.

I use QStorageInfo::mountedVolumes for the mounts, since it belongs to the Qt library already in use and spares me from parsing the system's mount table. Offering every volume it returns would be simpler, but that would bring in boot partitions and other system mounts nobody wants to choose. The two prefixes are where desktops normally mount removable media for the user. The trailing slash matters: it demands a folder inside them, so a volume mounted at /media itself does not count. A drive mounted by hand somewhere else is outside this request.

Reading the mounts once at opening is not enough, because a user may well open the picker, miss the drive and only then plug it in. I considered watching the mount folders for changes, but a mount point can be created before anything is mounted on it, and the per-user level in between would need watching too. A QTimer that rereads the volumes every 2000 ms is simpler and meets the expected delay. Its cost is a volume query on the GUI thread while the picker is open, and an unresponsive network mount could probably slow that query down, which I accept for a short-lived dialog.

Each reading is compared with the previous one, and only differences act. A drive that was not in vistas_ is added, unless the places already contain it. A drive that has gone is taken out only if it is in postas_, meaning the picker put it there. So a drive the user made a place by hand is neither duplicated nor withdrawn. Someone who removes an offered drive from the list also does not see it return two seconds later, since it is still in vistas_; it is offered again the next time the picker opens.

Qt probably saves the sidebar's contents when the dialog is destroyed, so adding drives naively would leak them into the user's saved places. That is why this is an object with a destructor and not a plain function. It is declared after caixa in Mostra, so it is destroyed first and takes its own entries out while the dialog still exists. The chosen path is safe, because the return value is built before any local is destroyed.

Replacing the places while the dialog is open carries one risk. The sidebar navigates when its current item changes, and clearing the list can change the current item, so the picker might jump to another folder. I block the sidebar's signals during setSidebarUrls, which prevents that request from leaving it. The highlight on the current place may be lost until the next navigation, which I consider acceptable.

The width needs care too. The minimum is computed once in alargaListas today, so a drive with a long label arriving later would be cut. I move those two lines into alargaLugares, which alargaListas still calls and which also runs whenever the places change. A wider sidebar takes room from the file list, so the column adjustment has to run again. The deferred call to mostraColunasInteiras currently sits inside a lambda in acompanhaColunas; as agendaAjuste, both paths can use it, and acompanhaColunas still triggers it on opening and on directoryLoaded.

Tests that depend on real mounts would be fragile, but a few behaviours can be pinned on any machine. With nothing mounted under the two prefixes, sidebarUrls should be the same as before. On a machine with a drive mounted, its URL should appear exactly once while the picker is open, even if it was already a saved place. A second picker opened after the drive is unmounted should not list it.

By hand, it is worth plugging in a drive with a long label while browsing a deep folder. The folder should stay put, the label should read whole, and the window should grow only if the columns no longer fit. Unmounting the drive should remove its place at the next reading. Nothing changes for callers of Mostra: the request, the result and the cancelled case are as they were.

@@ -5,9 +5,13 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QListView>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "core/db/Conversoes.h"
 #include "core/gui/JanelaAtiva.h"
@@ -41,13 +45,18 @@
   static constexpr int ColunaData = 3;  // name, size, kind, date
 };
 
+// The places as wide as the texts they hold now.
+void alargaLugares(QFileDialog& caixa) {
+  if (auto* lugares = caixa.findChild<QListView*>(QStringLiteral("sidebar")))
+    lugares->setMinimumWidth(lugares->sizeHintForColumn(0) + 2 * lugares->frameWidth());
+}
+
 // Qt's own widths cut the Portuguese texts: the list's columns and the places as wide as theirs.
 void alargaListas(QFileDialog& caixa) {
   if (auto* arquivos = caixa.findChild<QTreeView*>(QStringLiteral("treeView")))
     for (int c = 1; c < arquivos->header()->count(); ++c)
       arquivos->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  if (auto* lugares = caixa.findChild<QListView*>(QStringLiteral("sidebar")))
-    lugares->setMinimumWidth(lugares->sizeHintForColumn(0) + 2 * lugares->frameWidth());
+  alargaLugares(caixa);
 }
 
 // The picker widens until its list shows every column as its contents size it, within its screen.
@@ -64,12 +73,77 @@
   CentraNaTela(caixa);
 }
 
+// Once the layout has settled.
+void agendaAjuste(QFileDialog& caixa) {
+  QTimer::singleShot(0, &caixa, [&caixa] { mostraColunasInteiras(caixa); });
+}
+
 // When it shows and each time its list is filled.
 void acompanhaColunas(QFileDialog& caixa) {
-  const auto ajusta = [&caixa] { QTimer::singleShot(0, &caixa, [&caixa] { mostraColunasInteiras(caixa); }); };
+  const auto ajusta = [&caixa] { agendaAjuste(caixa); };
   if (auto* modelo = caixa.findChild<QFileSystemModel*>()) QObject::connect(modelo, &QFileSystemModel::directoryLoaded, &caixa, ajusta);
   ajusta();
 }
+
+// The drives this platform mounts for the user, each in a folder of its own.
+QList<QUrl> unidadesMontadas() {
+  QList<QUrl> unidades;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString pasta = volume.rootPath();
+    if (volume.isReady() && (pasta.startsWith(QStringLiteral("/media/")) || pasta.startsWith(QStringLiteral("/run/media/"))))
+      unidades.append(QUrl::fromLocalFile(pasta));
+  }
+  return unidades;
+}
+
+// While it exists, the mounted drives are among the picker's places. It takes out those it put
+// there before the picker goes, so that they never join the places Qt saves for the user.
+class UnidadesNosLugares {
+ public:
+  explicit UnidadesNosLugares(QFileDialog& caixa) : caixa_(caixa) {
+    atualiza();
+    QObject::connect(&relogio_, &QTimer::timeout, &caixa_, [this] { atualiza(); });
+    relogio_.start(IntervaloMs);
+  }
+  ~UnidadesNosLugares() {
+    if (postas_.isEmpty()) return;
+    QList<QUrl> lugares = caixa_.sidebarUrls();
+    for (const QUrl& unidade : postas_) lugares.removeOne(unidade);
+    defineLugares(lugares);
+  }
+
+ private:
+  static constexpr int IntervaloMs = 2000;
+
+  // Only what changed since the last reading: a place the user removed does not come back.
+  void atualiza() {
+    const QList<QUrl> montadas = unidadesMontadas();
+    if (montadas == vistas_) return;
+    QList<QUrl> lugares = caixa_.sidebarUrls();
+    for (const QUrl& unidade : vistas_)
+      if (!montadas.contains(unidade) && postas_.removeOne(unidade)) lugares.removeOne(unidade);
+    for (const QUrl& unidade : montadas)
+      if (!vistas_.contains(unidade) && !lugares.contains(unidade)) {
+        lugares.append(unidade);
+        postas_.append(unidade);
+      }
+    vistas_ = montadas;
+    defineLugares(lugares);
+  }
+
+  // With the sidebar silent: it could take the new list for a click and leave the folder shown.
+  void defineLugares(const QList<QUrl>& lugares) {
+    const QSignalBlocker silencio(caixa_.findChild<QListView*>(QStringLiteral("sidebar")));
+    caixa_.setSidebarUrls(lugares);
+    alargaLugares(caixa_);
+    agendaAjuste(caixa_);
+  }
+
+  QFileDialog& caixa_;
+  QList<QUrl> vistas_;  // mounted at the last reading
+  QList<QUrl> postas_;  // put among the places here, not by the user
+  QTimer relogio_;
+};
 }  // namespace
 
 CaixaPasta::CaixaPasta() { DefineApresentadorPasta(&CaixaPasta::Mostra); }
@@ -87,6 +161,7 @@
   caixa.setOption(QFileDialog::ShowDirsOnly);
   alargaListas(caixa);
   acompanhaColunas(caixa);
+  UnidadesNosLugares unidades(caixa);
   if (ExibeModal(caixa) != QDialog::Accepted || caixa.selectedFiles().isEmpty()) return std::nullopt;
   return caixa.selectedFiles().first();
 }
